The bounds test checks a given LCEPS= value on one lower limit and nothing else. A set-up that applied LCEPS= to strict lower bounds but left strict upper bounds at the default distance, or that also shifted `<=` and `>=` bounds, would still pass. Please cover strict bounds on both sides and non-strict bounds under a given LCEPS=, checking all four limits, with failure output that identifies the options used.

The `cases` table runs each BOUNDS chain with an empty option string, so every row exercises the default distance `eps`. A given distance gets a single run after the loop: `lceps=1e-4` with `bounds a1 > 0;`, where only `lower[0]` is compared. That run says nothing about a strict upper bound, a strict bound on a constant other than zero, or a non-strict bound while LCEPS= is in force. Those are separate places where a mistake could hide, since strict and non-strict relations are probably kept apart until the limits are computed.

The chain `bounds 0 < a1 < 1, b1 >= 2;` shows the gap. At present it runs only with default options and expects `eps` and `1 - eps` for `a1`, and 2 and `kNumBig` for `b1`. If the upper side ignored LCEPS= and always used the default distance, this row would pass, and so would the separate run, which has no upper bound. With `lceps=1e-4` the same chain must give 1e-4 and `1 - 1e-4` for `a1`, while `b1` still starts at exactly 2. Likewise, `bounds 0 <= a1; bounds -2 < b1 <= -1;` must keep 0 and -1 untouched and move only the strict limit, to `-2 + 1e-4`.

I could add more single runs after the loop, but each would repeat the PARMS and MODEL text and would tempt the next person to compare one limit again. The table already has the right shape: a chain and four expected limits. Giving each row its options as the first field lets the existing loop check `has_bounds` and all four limits for a given distance as well. The separate run for `a1 > 0` then becomes a row of its own, still expecting 1e-4 for the lower limit and now also covering the three sides that must stay open. Its starting values become the table's 0.5 and 2.5 instead of 1 and 1, which should not matter, because the limits come from the BOUNDS constants and the distance.

Since three chains now appear twice, the chain alone no longer identifies a row in a failure message. The messages therefore need the options as well. The six default rows keep their chains and expected values and take an empty option string, so what they check is the same as before.

Exact comparison remains appropriate. The default rows already compare `1 - eps` and `-2 + eps` with `EXPECT_EQ`, so the distance is applied as a plain addition or subtraction rather than scaled by the constant, and the existing LCEPS= run already expects exactly 1e-4. The new expectations use the same arithmetic with the given value. The last run, which has no BOUNDS statement and expects `has_bounds` to be 0, stays outside the table, because the loop requires bounds to be present.

@@ -420,31 +420,34 @@
     // 1. Where two bounds fall on the same side, the tighter one is expected: 1 out of 0 and 1,
     // and 3 out of 5 and 3. A side without a bound keeps plus or minus kNumBig.
     struct Case {
+        const char *options;
         const char *bounds;
         double lo_a, hi_a, lo_b, hi_b;
     } cases[] = {
-        {"bounds 0 <= a1 b1 <= 1;", 0, 1, 0, 1},
-        {"bounds a1 > 0;", eps, kNumBig, -kNumBig, kNumBig},
-        {"bounds 0 < a1 < 1, b1 >= 2;", eps, 1 - eps, 2, kNumBig},
-        {"bounds a1 >= 0; bounds a1 >= 1;", 1, kNumBig, -kNumBig, kNumBig},
-        {"bounds a1 <= 5, a1 <= 3;", -kNumBig, 3, -kNumBig, kNumBig},
-        {"bounds 0 <= a1; bounds -2 < b1 <= -1;", 0, kNumBig, -2 + eps, -1},
+        {"", "bounds 0 <= a1 b1 <= 1;", 0, 1, 0, 1},
+        {"", "bounds a1 > 0;", eps, kNumBig, -kNumBig, kNumBig},
+        {"", "bounds 0 < a1 < 1, b1 >= 2;", eps, 1 - eps, 2, kNumBig},
+        {"", "bounds a1 >= 0; bounds a1 >= 1;", 1, kNumBig, -kNumBig, kNumBig},
+        {"", "bounds a1 <= 5, a1 <= 3;", -kNumBig, 3, -kNumBig, kNumBig},
+        {"", "bounds 0 <= a1; bounds -2 < b1 <= -1;", 0, kNumBig, -2 + eps, -1},
+        // LCEPS= replaces the default distance on both sides, so a1 > 0 becomes a lower limit of
+        // 1e-4 and a1 < 1 an upper limit of 1 - 1e-4. Bounds with <= or >= do not move.
+        {"lceps=1e-4", "bounds a1 > 0;", 1e-4, kNumBig, -kNumBig, kNumBig},
+        {"lceps=1e-4", "bounds 0 < a1 < 1, b1 >= 2;", 1e-4, 1 - 1e-4, 2, kNumBig},
+        {"lceps=1e-4", "bounds 0 <= a1; bounds -2 < b1 <= -1;", 0, kNumBig, -2 + 1e-4, -1},
     };
     for (const Case &k : cases)
-        run("", std::string("parms a1=0.5 b1=2.5; ") + k.bounds + " model y ~ normal(a1, b1);", [&](const ProcContext *c) {
+        run(k.options, std::string("parms a1=0.5 b1=2.5; ") + k.bounds + " model y ~ normal(a1, b1);", [&](const ProcContext *c) {
             const NlpProblem *p = c->optrec;
             // Asserted before the limits are read, because without bounds nothing here vouches for
             // the lower and upper arrays. PARMS lists a1 first, so index 0 is a1 and index 1 is
             // b1.
-            ASSERT_EQ(p->has_bounds, 1) << k.bounds;
-            EXPECT_EQ(p->lower[0], k.lo_a) << k.bounds;
-            EXPECT_EQ(p->upper[0], k.hi_a) << k.bounds;
-            EXPECT_EQ(p->lower[1], k.lo_b) << k.bounds;
-            EXPECT_EQ(p->upper[1], k.hi_b) << k.bounds;
-        });
-    // LCEPS= replaces the default distance, so a1 > 0 becomes a lower limit of 1e-4.
-    run("lceps=1e-4", "parms a1=1 b1=1; bounds a1 > 0; model y ~ normal(a1, b1);",
-        [](const ProcContext *c) { EXPECT_EQ(c->optrec->lower[0], 1e-4); });
+            ASSERT_EQ(p->has_bounds, 1) << k.options << " " << k.bounds;
+            EXPECT_EQ(p->lower[0], k.lo_a) << k.options << " " << k.bounds;
+            EXPECT_EQ(p->upper[0], k.hi_a) << k.options << " " << k.bounds;
+            EXPECT_EQ(p->lower[1], k.lo_b) << k.options << " " << k.bounds;
+            EXPECT_EQ(p->upper[1], k.hi_b) << k.options << " " << k.bounds;
+        });
     run("", "parms a1=1 b1=1; model y ~ normal(a1, b1);", [](const ProcContext *c) { EXPECT_EQ(c->optrec->has_bounds, 0); });
 }
 
